In the painter, there is no key to pick up the colours of a cell that is already on the canvas. Changing one block of a mosaic redraws the whole cell in the chosen ink, paper and separation, so touching up an area in other colours means identifying them by eye and setting each one by hand.

Insert should take the ink and paper that the cell under the cursor shows, and also the separation when that cell is a mosaic. After F5 or F6, Insert should take only that cell's ink or only its paper. The canvas itself must not change.

Every mosaic the painter puts down is built by `drawing_mosaic_cell` from `c.ink`, `c.paper` and `c.separated`. These are the current choices, not the attributes of the cell being edited. That suits fresh drawing, but it makes retouching awkward: a cell whose colours differ from the current choice is recoloured as a whole when one of its blocks is toggled.

`canvas_open` already recognises this problem. When the canvas opens on a drawing whose first changed cell is a mosaic, it copies that cell's `fg`, `bg` and `separated` into the choices, and its comment gives the reason: a block changed there keeps them. The help stops at that one cell. Once the cursor moves to an area in other colours, the author needs F5 and a colour, F6 and a colour, and perhaps F3, after working out by eye which colours the cell has.

A key that repeats the pickup at the cursor is the natural extension. I bind it to Insert, which `scan_key` does not handle today, so it falls to the default case and returns `PAINT_REFUSED`. Making every block edit inherit the cell's own colours would be the other route, but it would change what the existing keys do, and an author who chooses an ink in order to recolour a cell would lose that. An explicit key leaves those edits alone.

The pickup has to make sense for all three kinds of cell. A mosaic holds ink, paper and separation itself, and a delimiter holds ink and paper. A text character does not set a paper of its own: it shows that of its zone, which `canvas_zone_paper` gives from the last mosaic or delimiter to its left. If the character is inverse, its two colours appear swapped on the terminal, so I swap them in the pickup too, because the author wants what the cell shows. Text and delimiters say nothing about separated blocks, so there the current `separated` stays as chosen.

As a first example, take ink 3 and paper 4 with joined blocks, and the cursor on a separated mosaic with `fg` 1 and `bg` 6. Today Insert is refused, and toggling a block there writes the cell with ink 3 on paper 4, joined. With the change, Insert returns `PAINT_GOES_ON` and sets ink 1, paper 6 and separated, so the next toggled block leaves the rest of the cell looking as it did. As a second example, an inverse letter with `fg` 7 in a zone of paper 0 gives ink 0 and paper 7, and `separated` does not move.

F5 and F6 need their own handling, because the key after them is read in `canvas_key` before it can reach `scan_key`. Today Insert at that point names no colour, so it is refused and the choice is given up. Letting it stand for the cursor cell's ink after F5, or its paper after F6, covers the author who wants to match one colour and keep the other. In the first example, F5 then Insert gives ink 1 and leaves paper 4 and the joined blocks. Other keys that name no colour are still refused there, and `colour_for` is still cleared first.

I split the work into one function that reads the colours at the cursor and one that stores all three. The F5 and F6 path needs only the reading, while Insert and `canvas_open` need both. `canvas_open` keeps its own condition, a mosaic that differs from the page, so the colours it starts with stay the same: for a mosaic the shared function returns exactly the fields it copies now. The key table gains the new rows. Any on-screen key help lives with the painter's display and probably deserves a mention of Insert later.

Tests should pin the pickup on a separated mosaic, a delimiter, plain text inside a coloured zone and inverse text, with `separated` unchanged for the last three. They should also check F5 and F6 followed by Insert, each changing one colour only, and that `c.cells`, the cursor and the marked rectangle are the same before and after. A final case can toggle a block after Insert and confirm that the mosaic keeps its colours.

@@ -28,6 +28,9 @@
 // | F2 / F3 / F4          | mode / separated / AZERTY       | the same                          |
 // | F5 / F6 + colour      | ink / paper: N R V J B M C L or | the same                          |
 // |                       | 0..7                            |                                   |
+// | Insert                | ink, paper and separation of    | the same                          |
+// |                       | the cell under the cursor       |                                   |
+// | F5 / F6 + Insert      | that cell's ink / paper alone   | the same                          |
 // | Enter, F8 / Escape    | leave with / without the drawing| the same                          |
 
 namespace {
@@ -67,6 +70,31 @@
 
 void put_mosaic(PainterCanvas& c, int row, int col, uint8_t pattern) {
     cell_at(c, row, col) = drawing_mosaic_cell(pattern, c.ink, c.paper, c.separated);
+}
+
+// The colours the cursor's cell shows. A mosaic and a delimiter hold their own
+// paper; a text character shows its zone's, the two swapped when it is
+// inverse. Only a mosaic says whether blocks are separated: for any other cell
+// the separation chosen stands.
+struct CellColours {
+    uint8_t ink, paper;
+    bool separated;
+};
+CellColours colours_at_cursor(const PainterCanvas& c) {
+    const VtxCell& cell = c.cells.cells[c.row][c.col - 1];
+    if (cell.kind == VTX_MOSAIC) return CellColours{cell.fg, cell.bg, cell.separated};
+    if (cell.kind == VTX_DELIM) return CellColours{cell.fg, cell.bg, c.separated};
+    const uint8_t paper = canvas_zone_paper(c, c.row, c.col);
+    if (cell.inverse) return CellColours{paper, cell.fg, c.separated};
+    return CellColours{cell.fg, paper, c.separated};
+}
+
+// Makes them the colours and the separation the next edits take.
+void take_colours(PainterCanvas& c) {
+    const CellColours shown = colours_at_cursor(c);
+    c.ink = shown.ink;
+    c.paper = shown.paper;
+    c.separated = shown.separated;
 }
 
 // The rectangle the fill keys act on: the marked one, else the cursor's cell.
@@ -162,6 +190,7 @@
     case SCAN_F7:
     case SCAN_F9:
     case SCAN_F10: fill(c, scan); break;
+    case SCAN_INSERT: take_colours(c); break;
     default: return PAINT_REFUSED;
     }
     return PAINT_GOES_ON;
@@ -188,11 +217,8 @@
     c.separated = false;
     // On a drawing, its first cell's colours: a block changed there keeps them.
     const VtxCell& first = c.cells.cells[c.row][c.col - 1];
-    if (first.kind == VTX_MOSAIC && !vtx_same_cell(first, start.screen.cells[c.row][c.col - 1])) {
-        c.ink = first.fg;
-        c.paper = first.bg;
-        c.separated = first.separated;
-    }
+    if (first.kind == VTX_MOSAIC && !vtx_same_cell(first, start.screen.cells[c.row][c.col - 1]))
+        take_colours(c);
     c.mode = PAINT_BLOCKS;
     c.azerty = false;
     c.marked = false;
@@ -212,11 +238,16 @@
 
 PaintResult canvas_key(PainterCanvas& c, int key) {
     if (c.colour_for != 0) {
-        // The key after F5 or F6 names the colour; any other key is refused
-        // and the choice given up.
+        // The key after F5 or F6 names the colour, or is Insert for the one
+        // the cursor's cell shows; any other key is refused and the choice
+        // given up.
         const int scan = c.colour_for;
         c.colour_for = 0;
-        const int colour = colour_of_key(key);
+        int colour = colour_of_key(key);
+        if (key == EXTENDED_KEY + SCAN_INSERT) {
+            const CellColours shown = colours_at_cursor(c);
+            colour = scan == SCAN_F5 ? shown.ink : shown.paper;
+        }
         if (colour < 0) return PAINT_REFUSED;
         (scan == SCAN_F5 ? c.ink : c.paper) = static_cast<uint8_t>(colour);
         return PAINT_GOES_ON;
